Two kinds of bad numeric text in content files are accepted instead of refused. An integer written `+-5` is read as -5, although it is a typo. A number such as `1e39` fits a double but not a float, so a float value silently becomes infinity. Both should be refused as `1e999` already is for a float, and messages should describe `+-5` as a string.

Both faults sit where scalar text becomes a number. `plainInt` steps over a leading plus because `std::from_chars` does not accept one, and then hands over the rest. `from_chars` does accept a leading minus, so for `+-5` it receives `-5`, consumes it to the end and returns success. An object's `layer` goes through `readInt`, so `layer: +-5` probably ends up as -5 with no complaint. In `number`, the finiteness test looks at the double, while the value stored is `float(d)`. The comment there says that infinity may not reach a float field, but the test runs before the conversion that can produce it.

For the integer, I refuse a minus that directly follows the skipped plus. Passing the plus on to `from_chars` is no option, because `+5` would then fail, and it is a valid spelling today. The check has to compare `b` with `e` first, since the text may be a lone `+`; that case still reaches `from_chars`, which finds no digits and reports an error. With the change, `+5` still gives 5, `-5` still gives -5, and `+-5` makes `plainInt` return false. `strtod` does not accept two signs either, so `describeNode` should fall through to calling the text a string instead of an integer. That also affects the wording when such text appears where another type is expected.

For the float, I convert first and test the result. Comparing the double with the largest float looks equivalent, but it is too strict. The usual short spelling of that largest value, `3.4028235e38`, is slightly above it as a double and rounds down to it on conversion. It is read correctly today and has to stay valid. Testing the converted value accepts it and refuses only what really becomes infinite. One test is enough, because an infinite or NaN double stays infinite or NaN as a float, so `inf`, `nan` and `1e999` are still refused.

Under the present lines, `1e39` parses to a finite double, passes `std::isfinite(d)`, and `out` receives infinity; `-1e39` gives negative infinity. Under the new lines, `number` returns false for both and leaves `out` untouched. I keep the failure as a plain false, since `number` has no name for the value to put in a message. Its callers probably turn that false into their usual type error, as they must already do for `1e999`. Very small values such as `1e-50` still round to zero, which is finite and harmless.

Tests should pin down that an int value of `+-5` throws a `ContentError` whose message describes it as a string, while `+5` and `-5` still read. For floats, `1e39` and `-1e39` should throw, both as a single value and inside a vector such as `position`, and `3.4028235e38` should still give the largest float.

@@ -35,8 +35,12 @@
     if (!n.isScalar() || n.quoted || n.text.empty()) return false;
     const char* b = n.text.data();
     const char* e = b + n.text.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over first.
-    if (*b == '+') ++b;
+    // from_chars accepts a leading minus but not a plus, so the plus is stepped over first. It would
+    // then still take a minus, so "+-5" has to be refused here.
+    if (*b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
 }
@@ -161,10 +165,14 @@
 
 bool ValueReader::number(const DocNode& node, float& out) const {
     double d;
-    // strtod accepts "inf" and "nan" and turns "1e999" into infinity; none of these may reach a
-    // float field.
-    if (!plainDouble(node, d) || !std::isfinite(d)) return false;
-    out = float(d);
+    if (!plainDouble(node, d)) return false;
+    // strtod accepts "inf" and "nan" and turns "1e999" into infinity; "1e39" is a finite double but
+    // becomes infinity as a float. None of these may reach a float field, so the test is made on the
+    // converted value. Comparing d with the largest float instead would refuse "3.4028235e38", which
+    // lies just above it as a double and rounds to it.
+    const float f = float(d);
+    if (!std::isfinite(f)) return false;
+    out = f;
     return true;
 }
 
